The park stress test runs some writers with their clock an hour behind, yet it only checks that messages arrive whole and exactly once. If such a clock made a later message overtake an earlier one inside a context, the test would still pass.

Make it fail when a context shows a message behind one that was certainly sent after it, claiming nothing about writers that run at once. Also add a repeatable case without kills, in which a writer with a late clock parks between two ordinary ones and a single drain must return the parked messages in sending order.

The header comment promises three things about the messages: each one answered with a stub reaches exactly one context, none arrives twice, and none arrives in part. It also says that some writers run with their clock an hour behind. A wrong clock threatens order first of all, and order is the one property the comment does not mention.

The checks match that comment. For each hook that ran, the test walks `delivered_bodies(context_of(o.out))`, takes the id up to the first blank, counts it, and compares the body with `bodies[id]`. The final drain repeats the same steps into `delivered`. Neither loop looks at where a message stands relative to its neighbours, so any permutation of whole messages passes.

The program does make a promise about order. Park file names carry a millisecond and a sequence number and are meant to sort in arrival order, and `park_name_after` moves past the newest known name when a writer's clock would place a new park before it. The late clock in this test exists to strain that rule, so it makes sense for the test to look at the result.

Take a context that holds `r0003p1m0` and, behind it, `r0002p4m5`. With the present loops both bodies equal what was sent and both counters go to one, so nothing fails. With the new check, `sent_before("r0002p4m5", "r0003p1m0")` compares `r0002` with `r0003` and answers true, and the test reports that `r0002p4m5` stands behind `r0003p1m0`.

The difficulty is to claim only what is certain. Two writers of the same round run at the same time, so neither of their messages has a known place before the other. Two relations are certain: a message from an earlier round precedes one from a later round, provided each round has ended before the next begins, and a writer sends its own messages in input order. `sent_before` answers true for these two relations only.

For example, the sequence `r0002p0m3`, `r0002p5m0`, `r0002p0m4` is accepted. The rounds are equal, `p0` and `p5` are different writers, and the two messages of `p0` are in rising order. If the two `p0` messages changed places, the check would fail, because the part before `m` is equal and `r0002p0m3` sorts before `r0002p0m4`.

I compare the ids as text and do not parse numbers out of them. The round is padded to four digits and the place within a writer's input is a single digit, so text order is the order of sending for the ids that these tests make. A stress run that lasts seconds should not come anywhere near ten thousand rounds. Keeping a separate record of sending positions would also work, but it would store again what the id already says.

I do not compare separate contexts with each other. Several hooks run at once, and the test does not know which of them drained first. A folder listing taken while files appear may also show a newer file and miss an older one, so a claim across contexts could fail without a fault in the program. Inside one context the sequence is fixed by the text itself, and that is where a reader would notice a swap.

Both loops need the new check, so I put the whole reading of a hook's output into `received_ids`. It keeps the comparison with the sent body and its message "a partial message", adds the order check, and returns the ids as they stand. The callers keep only their counting: a killed hook still counts into `answered_by_killed`, and the final drain still counts into `delivered`. The check also covers what a killed hook printed, since the whole blocks in such an output should be in order too.

An id that was never sent must still fail. Today `bodies[id]` inserts an empty string for it and the comparison with the body fails. `received_ids` takes the map as const and uses `find`, with an empty string when the id is missing, so the comparison fails in the same way without adding an entry to the map.

The stress alone is not enough for this property. Whether a context spans two rounds depends on when the kills and the drains fall, so a run could pass without ever comparing a late clock with an ordinary one from an earlier round. The second case removes that luck: three writers run one after the other, the middle one with the `clockback` fault, and no hook runs until they are done. If the middle writer's names sorted by its own clock, the drain would give `r0001p0m0` ahead of `r0000p0m0`, while the new case expects the ids in the order in which the writers parked them.

In that case I collect an id only when its answer line is the stub, because a message that was typed in full was never parked and has no business in the drain. The list of parked ids must not be empty, otherwise the comparison would prove nothing. The bodies mix 300000 and 50 filler characters, so the drain has to keep short and long messages in sequence, and `context_of` already follows the pointer if the hook spills. Where the fault library cannot be preloaded, `park_faults_env` answers nothing, all three clocks agree, and the same order must hold, so I see no reason to skip the case there.

Both tests need the same starting state: the session file, the empty script for the stand-ins, the hook's environment and its prompt. I move these into a small `Endpoint` struct so that the two cases cannot drift apart. The stress test keeps its local names `h`, `hook_env` and `prompt` as references into it, so the code after the setup can go on using them. `run` and `spec` are const members of the harness, so a const `Endpoint` is sufficient.

What the tests should pin down is therefore the full sequence in the quiet case and the certain pairs in the stress. The count of each message and the comparison of its body remain as strict as before. The order check looks at earlier ids for every message, which is quadratic in the size of a context, but a context probably holds at most some hundreds of messages, so the cost should be small beside starting the processes. The header comment has to name the new promise and the second case, since it is the summary a reader meets first.

@@ -1,9 +1,10 @@
 // Many translate processes park into one endpoint while many hooks drain it, and about half of
 // each are killed (-9) at a random moment. Some writers run with their clock an hour behind, and
 // some drains cannot delete what they delivered. Afterwards every message a translate answered
-// with its stub reached exactly one context, none arrived twice or in part, and once the
-// temporaries the killed writers left are a minute old the next drain leaves nothing but its
-// lock and the naming record.
+// with its stub reached exactly one context, none arrived twice or in part, none stood in a
+// context behind one surely sent after it, and once the temporaries the killed writers left are
+// a minute old the next drain leaves nothing but its lock and the naming record. A second case,
+// without kills, pins the order across a writer whose clock is behind.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 constexpr int TRANSLATES = 6, EACH = 6, DRAINS = 4;
 const std::string SID = "0d9f6c1e-7a4b-4c2e-9f00-5b1d2e3f4a5b";
 
+// An endpoint whose session is up, so that translates park for it and its hook drains the park.
+struct Endpoint {
+  testing_support::ProcessHarness h;
+  const testing_support::ProcessHarness::Env hook_env = {{"KIV_ENDPOINT_ID", "tavo"},
+                                                         {"QUOR_SESSION_ID", SID}};
+  const std::string prompt =
+      util::dump_compact(util::Json{{"session_id", SID}, {"prompt", "<msg from=\"p0\"/>"}});
+
+  Endpoint() {
+    const std::string sid_file = h.path(".kiv-claude/state/session/tavo.sid");
+    platform::create_dirs(sid_file.substr(0, sid_file.rfind('/')));
+    platform::write_file_atomic(sid_file, SID);
+    h.script(util::Json::array());
+  }
+};
+
 // What a context received: the answer itself, or the spill file its overflow pointer names.
 std::string context_of(const std::string& out) {
   const auto at = out.find("spilled_to=\"");
@@ -55,17 +72,39 @@
   return bodies;
 }
 
+// Whether message `a` was surely sent before `b`, by their ids ("r0003p1m4": round, writer, place
+// in its input), which sort as text: in an earlier round, or earlier by the same writer. The
+// writers of one round run at once, so nothing is claimed of two of them.
+bool sent_before(const std::string& a, const std::string& b) {
+  const std::string round_a = a.substr(0, a.find('p')), round_b = b.substr(0, b.find('p'));
+  if (round_a != round_b) return round_a < round_b;
+  return a.substr(0, a.find('m')) == b.substr(0, b.find('m')) && a < b;
+}
+
+// The ids of the messages a hook's output delivers, as they stand in its context. Each message
+// must be whole, and none may stand behind one surely sent after it.
+std::vector<std::string> received_ids(const std::string& out,
+                                      const std::map<std::string, std::string>& bodies) {
+  std::vector<std::string> ids;
+  for (const auto& body : delivered_bodies(context_of(out))) {
+    const std::string id = body.substr(0, body.find(' '));
+    const auto sent = bodies.find(id);
+    EXPECT_EQ(sent == bodies.end() ? "" : sent->second, body) << "a partial message";
+    const auto later = std::find_if(ids.begin(), ids.end(), [&id](const std::string& other) {
+      return sent_before(id, other);
+    });
+    EXPECT_TRUE(later == ids.end()) << id << " stands behind " << *later;
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 TEST(ParkStress, EveryMessageIsParkedOrDeliveredExactlyOnce) {
-  testing_support::ProcessHarness h;
-  const std::string sid_file = h.path(".kiv-claude/state/session/tavo.sid");
-  platform::create_dirs(sid_file.substr(0, sid_file.rfind('/')));
-  platform::write_file_atomic(sid_file, SID);
-  h.script(util::Json::array());
+  const Endpoint endpoint;
+  const testing_support::ProcessHarness& h = endpoint.h;
+  const testing_support::ProcessHarness::Env& hook_env = endpoint.hook_env;
+  const std::string& prompt = endpoint.prompt;
   const std::string park = msg_park::park_folder(h.home(), "tavo");
-  const testing_support::ProcessHarness::Env hook_env = {{"KIV_ENDPOINT_ID", "tavo"},
-                                                         {"QUOR_SESSION_ID", SID}};
-  const std::string prompt =
-      util::dump_compact(util::Json{{"session_id", SID}, {"prompt", "<msg from=\"p0\"/>"}});
   // Half the writers park by way of a named temporary, as on Windows, on a slow disk, so that a
   // kill often leaves one.
   const auto named_way = testing_support::park_faults_env("notmpfile,slow");
@@ -151,10 +190,8 @@
       if (job.ids.empty()) {
         // Claude Code drops the answer of a hook that did not exit 0: what a killed hook drained
         // stays parked for the next drain, unless the kill came after its commit.
-        for (const auto& body : delivered_bodies(context_of(o.out))) {
-          const std::string id = body.substr(0, body.find(' '));
+        for (const auto& id : received_ids(o.out, bodies)) {
           ++(o.killed ? answered_by_killed : delivered)[id];
-          EXPECT_EQ(bodies[id], body) << "a partial message";
         }
         continue;
       }
@@ -187,11 +224,7 @@
   }
   const auto last = h.run({"hook", "UserPromptSubmit"}, prompt, hook_env);
   EXPECT_EQ(last.exit_code, 0);
-  for (const auto& body : delivered_bodies(context_of(last.out))) {
-    const std::string id = body.substr(0, body.find(' '));
-    ++delivered[id];
-    EXPECT_EQ(bodies[id], body) << "a partial message";
-  }
+  for (const auto& id : received_ids(last.out, bodies)) ++delivered[id];
   auto left = platform::list_dir(park);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{std::string(msg_park::DRAIN_LOCK_NAME),
@@ -218,5 +251,41 @@
       rounds, bodies.size(), answered, killed, lost_after_commit, leftovers);
 }
 
+// Three writers one after the other, the second with its clock an hour behind, and no drain until
+// they are done: one context then takes what they parked, in the order it was sent. Where the
+// fault cannot be preloaded the clocks agree, and the order must hold all the same.
+TEST(ParkStress, OneDrainKeepsTheSendingOrderAcrossALateClock) {
+  const Endpoint endpoint;
+  const auto clock_back = testing_support::park_faults_env("clockback");
+  const std::string stub = typed("<msg from=\"p0\"/>");
+  std::map<std::string, std::string> bodies;  // id -> body
+  std::vector<std::string> parked;            // the ids answered with the stub, as sent
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> ids;
+    std::string input;
+    for (int i = 0; i < EACH; ++i) {
+      const std::string id = "r" + util::pad_number(round, 4) + "p0m" + std::to_string(i);
+      const std::string body = id + " " + std::string(i % 3 == 0 ? 300000 : 50, 'a') + " " + id;
+      bodies[id] = body;
+      ids.push_back(id);
+      input += event_line("<EVENT type=\"msg\" from=\"p0\">" + body + "</EVENT>") + "\n";
+    }
+    testing_support::ProcessHarness::Env env;
+    if (clock_back && round == 1) env = *clock_back;
+    const auto writer = endpoint.h.run({"translate", "--id", "tavo"}, input, env);
+    ASSERT_EQ(writer.exit_code, 0) << writer.err;
+    const auto answers = testing_support::lines_of(writer.out);
+    ASSERT_GE(answers.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (answers[i] == stub) parked.push_back(ids[i]);
+    }
+  }
+  ASSERT_FALSE(parked.empty());
+  const auto drain =
+      endpoint.h.run({"hook", "UserPromptSubmit"}, endpoint.prompt, endpoint.hook_env);
+  EXPECT_EQ(drain.exit_code, 0) << drain.err;
+  EXPECT_EQ(received_ids(drain.out, bodies), parked);
+}
+
 }  // namespace stress_park_stress_test
 #endif
